When a folder cannot be removed, the error usually names the top folder with "Directory not empty" instead of the entry that could not be deleted and the reason. Other causes get lost too: a folder-listing error is ignored, a failed cleanup after a failed plug goes unmentioned, and a watched directory whose lookup fails is called "not a folder". Removal can also fail because something else deleted the same files first. Error messages should name the path at fault and the system's real reason, and content that is already gone should count as removed.

RemoveAt returns only a bool, and RemoveTree builds its message from whatever errno holds when the recursion has unwound. That works when the very first call fails, because nothing runs in between. It breaks as soon as the failure happens deeper in the tree, because each level goes on with readdir, closedir and a final unlinkat with AT_REMOVEDIR before it returns, and any of these can replace errno.

A concrete case shows the effect. Suppose an unprivileged process removes /run/kb/k1, which holds a folder old, and old is readable but not writable and holds a file f. Unlinking f fails with EACCES. The loop ends, and unlinkat on old fails with ENOTEMPTY because f is still there. The same then happens for k1. RemoveTree reports "cannot remove /run/kb/k1: Directory not empty", which is true but useless, because emptying the folder is exactly what it was asked to do. The wanted message is "cannot remove /run/kb/k1/old/f: Permission denied".

A second case loses the cause without any recursion. EPERM is accepted as a possible sign of a folder, but Linux also returns it for an ordinary file that may not be deleted, such as an immutable one. The code then calls openat with O_DIRECTORY, which fails with ENOTDIR, and the message becomes "Not a directory". With the new lines the first errno is kept, and ENOTDIR or ELOOP from openat means that the entry is no folder, so the message says "Operation not permitted".

The smallest repair would be to save errno around closedir and restore it. That does not help with the first case, because the ENOTEMPTY from the parent is a genuine later error and not an accident of cleanup. The cause has to travel up separately from errno, and the path has to travel with it, since "Permission denied" next to the top folder would still leave the reader searching.

I therefore let RemoveAt return a small struct, RemoveFailure, with the path and the error code, where code 0 means success. An alternative is one shared failure record that is passed down by pointer and filled once. I decide against it because a record can become stale: if an entry fails but its folder is removed after all, the shared record would still hold that entry and could be reported for an unrelated failure later. With return values, each level decides whether the failure below it still matters.

The path is passed down beside the descriptor and the name. The system calls keep using the parent descriptor and the single name, so the way the tree is walked does not change, and the path serves only the message. This costs one string per entry, which hardly matters for a folder with a few sockets and a device file.

Within one folder the first failure is the one to keep. Every entry is still tried after an earlier one has failed, as today, so as much as possible gets removed. If the final unlinkat also fails, its ENOTEMPTY is normally just a consequence of the entry that stayed, so the recorded entry takes precedence. Only when no entry failed does the folder's own error count, for example when its parent refuses the removal or when a new file arrives after the loop.

The loop has another hole. readdir returns nullptr both at the end of the folder and on an error, and the present condition treats the two alike. An I/O error in the listing therefore ends the loop quietly, and the later ENOTEMPTY is reported in its place. Setting errno to 0 before each readdir call and checking it on nullptr separates the two cases. The reset has to happen on every pass, because the recursive call leaves errno in an arbitrary state.

The opposite mistake exists too, namely a failure where nothing is left to remove. The first unlinkat treats ENOENT as success, and the header promises that a missing path is fine, but openat and the final unlinkat do not follow that rule. If another process deletes the folder between those calls, RemoveAt returns false with "No such file or directory". Both places now accept ENOENT.

For the same reason a successful AT_REMOVEDIR now settles the question for the folder. The present return value also demands ok, so an entry that failed and then disappeared makes the removal fail although the folder is gone. A folder can be removed only when it is empty, so its removal proves that nothing of its content remains, and the earlier failure can be dropped.

PlugFolder has a related gap in its fail lambda. It removes the half-built folder and throws away any error from that removal, although the header says that nothing is left behind on failure. The first message must stay in front, because it explains why plugging failed. When the cleanup fails as well, I append its message after "; ", so the user learns which path is still there. When the cleanup succeeds, the text is the same as before.

EnsureDirectory mixes two causes in one condition. If dir is a dangling symbolic link, mkdir reports EEXIST, the loop accepts it, and stat then fails with ENOENT. The message says that dir "is not a folder", which hides the missing target. Splitting the condition gives "cannot look up /run/kb: No such file or directory" in that case, while an existing regular file still gets the old wording.

The callers need no change. The simulator's server passes an error string to RemoveTree, EnsureDirectory and PlugFolder and acts on the bool, and the process test support ignores the text altogether. The signatures stay, and the message of RemoveTree still begins with "cannot remove " and, since entries are named below the requested path, still contains that path. A test that compares a complete removal message for a nested failure would probably have to be adjusted, and that still has to be checked.

A test should build a folder with a read-only subfolder that holds one file, call RemoveTree, and expect the file's own path and the text for EACCES. It should also put a removable file beside the subfolder and check that this file is gone afterwards. Such a test has to be skipped for root, who ignores the permission bits. A second test can point a symbolic link at a missing target and expect EnsureDirectory to report the lookup error, and a third can confirm that a regular file still yields "is not a folder". The races are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * leftover preparing and final folders and builds the preparing folder. It opens one listening
  * seqpacket socket for each entry of kInterfaces, writes the device file that lists vendor,
  * product and interfaces, and only then renames the folder to its final name, so the folder
- * appears complete in one step. RemoveTree deletes recursively through directory descriptors.
+ * appears complete in one step. RemoveTree deletes recursively through directory descriptors and
+ * reports the first entry that could not be removed, with the reason for that entry.
  */
 #include "sim/keyboard_folder.h"
 
@@ -32,28 +33,59 @@
     {simlayout::kIndicatorInterface, simlayout::kIndicatorUsagePage, simlayout::kIndicatorUsage},
 };
 
+// The entry that could not be removed and the errno value that explains it. A code of 0 means that
+// the removal succeeded.
+struct RemoveFailure {
+  std::string path;
+  int code = 0;
+};
+
 // Unlinks first and treats a missing entry as success. When the entry is a folder, unlinkat
 // reports EISDIR or EPERM, and only then is it opened with O_NOFOLLOW, so a symbolic link is never
-// entered. Its entries are then removed recursively before the folder itself.
-bool RemoveAt(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
+// entered. Its entries are then removed recursively before the folder itself. `path` is the full
+// path of the entry and serves only to name it in a failure.
+RemoveFailure RemoveAt(int parent, const char* name, const std::string& path) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return {};
+  int code = errno;
+  if (code != EISDIR && code != EPERM) return {path, code};
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    // ENOTDIR and ELOOP only say that the entry is no folder. The reason why it cannot be removed
+    // is then the one that unlinkat gave.
+    if (errno != ENOTDIR && errno != ELOOP) code = errno;
+    return {path, code};
+  }
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) {
+    code = errno;
     ::close(fd);
-    return false;
+    return {path, code};
   }
-  bool ok = true;
-  while (dirent* entry = ::readdir(folder)) {
+  // Every entry is still tried after an earlier one has failed, but only the first failure is kept.
+  RemoveFailure first;
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      code = errno;
+      if (code != 0 && first.code == 0) first = {path, code};
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // RemoveAt is evaluated before ok, so every entry is still tried after an earlier one has
-    // failed.
-    ok = RemoveAt(::dirfd(folder), entry->d_name) && ok;
+    RemoveFailure failure =
+        RemoveAt(::dirfd(folder), entry->d_name, path + "/" + entry->d_name);
+    if (first.code == 0) first = failure;
   }
   ::closedir(folder);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+  // Only an empty folder can be removed, so success here proves that nothing is left, even if an
+  // entry failed above and has disappeared since.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  code = errno;
+  // ENOTEMPTY would merely be the consequence of an entry that stayed, so that entry goes first.
+  if (first.code != 0) return first;
+  return {path, code};
 }
 
 // Produces lines such as "vendor VVVV", "product PPPP" and one "interface FILE PAGE USAGE" per
@@ -98,7 +130,12 @@
     return false;
   }
   struct stat info;
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // A dangling symbolic link passes the loop with EEXIST and fails here.
+  if (::stat(dir.c_str(), &info) != 0) {
+    *error = "cannot look up " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     *error = dir + " is not a folder";
     return false;
   }
@@ -106,20 +143,21 @@
 }
 
 bool RemoveTree(const std::string& path, std::string* error) {
-  if (RemoveAt(AT_FDCWD, path.c_str())) return true;
-  *error = "cannot remove " + path + ": " + std::strerror(errno);
+  RemoveFailure failure = RemoveAt(AT_FDCWD, path.c_str(), path);
+  if (failure.code == 0) return true;
+  *error = "cannot remove " + failure.path + ": " + std::strerror(failure.code);
   return false;
 }
 
 bool PlugFolder(const FolderPaths& paths, std::array<int, kInterfaceCount>* listeners,
                 std::string* error) {
   listeners->fill(-1);
-  // Closes every listener that was opened and removes the half-built folder, keeping the first
-  // error message.
+  // Closes every listener that was opened and removes the half-built folder. The first error
+  // message stays in front, and a failed removal is appended to it.
   auto fail = [&] {
     for (int& fd : *listeners) CloseFd(fd);
-    std::string ignored;
-    RemoveTree(paths.preparing, &ignored);
+    std::string leftover;
+    if (!RemoveTree(paths.preparing, &leftover)) *error += "; " + leftover;
     return false;
   };
   // A leftover final folder from an earlier run is removed, because a rename cannot replace a
